`TEndpoint::ToString` writes an IPv6 endpoint as "[::1]:9736", but `TEndpoint::Parse` refuses the host part of that text. Given "[::1]" it returns nullopt, and only the bare "::1" is accepted. Square brackets are the usual way to write an IPv6 host next to a port, so an address copied from our own messages has to be trimmed by hand first.

`Parse` should accept an IPv6 address in one pair of square brackets and give the same endpoint as for the bare address. Brackets around an IPv4 address, and unpaired or doubled brackets, should still be refused. The output of `ToString` must not change.

`Parse` hands its text straight to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` knows only the bare address notation, so a leading square bracket makes both attempts fail and the function returns nullopt. `ToString`, in the same file, puts exactly those brackets around a host that is not IPv4. The program therefore prints a form of the host that it cannot read back, even when the reader leaves off the port.

With today's code, `Parse("::1", 9736)` succeeds: `AF_INET` refuses the text, `AF_INET6` reads it, and the endpoint holds fifteen zero bytes, then a 1, and port 9736. `Parse("[::1]", 9736)` fails both attempts and gives nullopt. Once the brackets are taken off before the second attempt, `AF_INET6` sees "::1" in both cases. The bytes and the port are then identical, so the two endpoints compare equal.

I want the brackets removed only for the IPv6 attempt. The `AF_INET` attempt keeps the original text, so "[127.0.0.1]" fails there as it does now. The second attempt then sees "127.0.0.1", which is not valid IPv6 text, so the result is still nullopt. That matches convention, because brackets exist to separate the colons of an IPv6 address from the colon before a port, and a dotted quad has no such colons. Stripping at the top of `Parse` would be just as short, but it would quietly accept bracketed IPv4, a form that `ToString` does not write.

The stripping must be strict about what counts as a pair. It removes one opening and one closing bracket when the text has at least two characters, starts with the first and ends with the second. Otherwise it returns the text untouched. So "[::1" and "::1]" reach `inet_pton` with their stray bracket and are refused. "[[::1]]" loses its outer pair, becomes "[::1]", and is refused as well. "[]" becomes an empty string, which is not an address. The length check also keeps a lone "[" and an empty string away from `front`, `back` and the `substr` arithmetic.

An IPv4-mapped address in brackets, such as "[::ffff:10.0.0.1]", is IPv6 notation and is accepted. It yields the same bytes as the bare "::ffff:10.0.0.1", which the header already names as a form that `Parse` takes. `ToString` would print that endpoint without brackets, because it chooses the form with `IsIpv4` and not from how the address was typed. That is today's behaviour for the bare text too, and I see no reason to touch it.

I considered having `Parse` read the whole "[::1]:9736" as well. It already receives the port as a separate argument, so a second port inside the text would raise the question of which one wins, and the signature gives no answer. Reading only the host keeps the meaning of `port` as it is. Since the bracket convention now matters in two functions, I would define the two characters once and let `ToString` add them through a small helper beside the one that strips them. Its result stays the same: "[", the host, "]", a colon and the port for IPv6, and the plain host, a colon and the port for IPv4.

Nothing in the header has to change, because the signature stays and its comment remains true. The comment at the top of the source file should mention the bracketed form, since it describes what `Parse` reads. The visible difference for callers is that some text which used to give nullopt now gives an endpoint. Any caller or test that relies on "[::1]" being refused still has to be checked, though I think such a dependency is unlikely.

A test should pin down that "[::1]" and "::1" with the same port give equal endpoints, and that "[::ffff:10.0.0.1]" equals its bare form. It should also expect nullopt for "[127.0.0.1]", "[::1", "::1]", "[[::1]]", "[]" and "[". The existing expectation that "localhost" gives nullopt still holds, because that text has no brackets and takes the same route as before. The current `ToString` checks cover the output side.

@@ -2,7 +2,8 @@
  * Converts between socket addresses, address text and TEndpoint. Every address is kept as 16
  * bytes, with IPv4 in mapped form, so a single byte comparison covers both families. Parse reads
  * text and FromSockaddr reads the kernel structures that getsockname and getpeername fill in; both
- * try IPv4 first, then IPv6. Host and ToString turn the bytes back into text and pick the family
+ * try IPv4 first, then IPv6. Parse also takes an IPv6 address inside the square brackets that
+ * ToString puts around one. Host and ToString turn the bytes back into text and pick the family
  * from the mapped prefix.
  */
 #include "net/Endpoint.h"
@@ -21,6 +22,25 @@
 // The twelve bytes that begin every IPv4-mapped IPv6 address: FromIpv4 writes them, and IsIpv4
 // tests for them.
 constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The square brackets that set an IPv6 host apart from a port: ToString writes them, and Parse
+// accepts them.
+constexpr char kOpenBracket = '[';
+constexpr char kCloseBracket = ']';
+
+// Puts an IPv6 host between brackets, for text in which a port follows it.
+std::string AddBrackets(const std::string& host) {
+  return kOpenBracket + host + kCloseBracket;
+}
+
+// Takes off one enclosing pair of brackets. Text without a full pair comes back unchanged, so
+// inet_pton still refuses a stray bracket.
+std::string StripBrackets(const std::string& text) {
+  const bool enclosed =
+      text.size() >= 2 && text.front() == kOpenBracket && text.back() == kCloseBracket;
+  if (!enclosed) return text;
+  return text.substr(1, text.size() - 2);
+}
 
 // Any other family, such as a Unix socket, gives nullopt. An IPv6 socket that holds a mapped
 // client address copies its 16 bytes unchanged, so the result equals what an IPv4 socket would
@@ -54,7 +74,10 @@
   in_addr v4{};
   if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return FromIpv4(v4.s_addr, port);
   in6_addr v6{};
-  if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return std::nullopt;
+  // Only the IPv6 attempt sees the text without its brackets. "[127.0.0.1]" is therefore refused
+  // twice: above because of the brackets, and here because a dotted quad alone is not IPv6 text.
+  const std::string bare = StripBrackets(address);
+  if (inet_pton(AF_INET6, bare.c_str(), &v6) != 1) return std::nullopt;
   TEndpoint endpoint;
   std::memcpy(endpoint.Address.data(), &v6, 16);
   endpoint.Port = port;
@@ -87,7 +110,7 @@
 std::string TEndpoint::ToString() const {
   const std::string host = Host();
   // The brackets keep the colons of an IPv6 host apart from the colon before the port.
-  return (IsIpv4() ? host : "[" + host + "]") + ":" + std::to_string(Port);
+  return (IsIpv4() ? host : AddBrackets(host)) + ":" + std::to_string(Port);
 }
 
 std::optional<TEndpoint> LocalEndpointOf(int fd) {
